The secure store tests check the stored form mostly by sealing and opening with the same code, so a change to cipher or layout made on both sides could pass while saved passwords become unreadable. Please have the tests confirm independently that the key file's bytes decrypt the ciphertext. The damage checks sample a few bytes and one shorter length. They should cover every bit, every shorter non-empty length, a few extra trailing bytes, and parts exchanged between two values. Also check that nonces stay distinct over many calls and that restoring the original key makes its value readable again.

The round trip test checks the prefix "VFcx", the total size of the decoded value, and that `UnprotectString` returns the password. Apart from the prefix and the size, everything it knows about the stored form comes from the code under test. If sealing and opening change together, the round trip still succeeds.

That matters because the stored form outlives the process. The header promises AES-256-GCM under the key in the key file, stored as "TW1", a 12-byte nonce, the ciphertext and the 16-byte tag, and these values sit in a settings file. Suppose both functions started to put the tag before the ciphertext. For "geheim" the value would still have 3 + 12 + 6 + 16 = 37 bytes, it would still begin with "VFcx", and it would still open. Passwords saved earlier, however, would no longer open.

A second opinion is therefore needed, and OpenSSL is already at hand because the test uses `EVP_EncodeBlock`. I add a helper, `DecryptWithKey`, that takes the stored text and the bytes of the key file, reads the nonce at offset 3 and the ciphertext from offset 15 up to the last 16 bytes, and decrypts with `EVP_aes_256_gcm`. In the round trip test its result must equal the password. With the exchanged tag and ciphertext from above, the helper would decrypt six bytes of the tag and return something other than "geheim".

An alternative is a fixed stored value, paired with a fixed key, that `UnprotectString` must open. That would pin the reading side, but I would have to produce the value with a tag that matches exactly what the implementation authenticates. The header does not say whether the magic is passed as additional authenticated data, so such a value would rest on a guess. Decrypting the program's own output avoids that question, because additional data influences the tag but not the plaintext.

For the same reason the helper does not call the final step that verifies the tag. I say so in its comment, so that nobody takes it for a complete opening routine. The tag remains covered through `UnprotectString`, which has to reject every altered tag byte. When the value is too short, the key is not 32 bytes long, or OpenSSL reports an error, the helper returns an empty string. The passwords it is compared with are not empty, so such a failure shows up as a failed check.

The damage test currently flips the lowest bit at eight positions. For "geheim" these are bytes 0, 2, 3, 14, 15, 20, 21 and 36 of the 37. They are sensible boundaries, but byte 1 of the magic is never changed, nor is the middle of the nonce, and the other seven bits of a byte are not touched at all. A comparison that looked only at the first and last magic byte would pass today.

Since the value is so short, there is no reason to sample. Going through all 37 bytes and all eight bits gives 296 altered values, each of which costs one small decryption and probably one read of the key file. The eight present cases are contained in that range, so no check is lost. The failure message names both the byte and the bit, which keeps a failure as easy to locate as before.

The length checks have a less obvious weakness. The present test drops the last byte and encodes the remaining 36 bytes, and then separately cuts four characters from the stored text. The comment says that this cut removes three bytes. That is wrong for this input: 37 bytes are twelve full groups of three plus one byte, so the 52 characters end in a group that holds a single byte. Cutting it leaves 48 characters for the same 36 bytes, which means that both checks pass the same text to `UnprotectString`.

I replace the single shorter value with every length from 1 to 36 bytes. This includes lengths with no room for a nonce or a tag, and 31 bytes, where the fixed parts would fit but the ciphertext would be empty. All of them must read as an empty string. The check that cuts characters stays, because it works on the stored text directly, and its comment now states the correct count. Length 0 is left out of the loop, since an empty text is a case of its own that the header already defines.

Values that are too long are not tried in this test today. `EVP_DecodeBlock` counts padding characters as zero bytes, so a reader has to take them off again, and a mistake there would concern precisely the zero bytes at the end. I therefore append one, two and three zero bytes, which gives 38, 39 and 40 bytes and passes through each possible amount of padding. In each case the last 16 bytes are no longer the tag that was written, so the result has to be empty.

Flipped bits do not cover a value assembled from intact pieces of two others. A new test seals "geheim" and "secret", which both have six bytes, so that the parts lie at the same offsets. It then replaces the nonce, the ciphertext or the tag of the first value with that of the second. The magic is left out because it is the same in both values and exchanging it would change nothing. The unmixed value is opened first, so that an empty result cannot come from the re-encoding itself.

For the nonce, the present check compares two stored texts. That shows that two calls differ, but not which part makes them differ, and a nonce that merely alternated between two values would satisfy it. Collecting the 12 nonce bytes of 100 calls in a `std::set` and expecting 100 entries addresses this directly. Random 12-byte nonces make an accidental repeat among 100 so improbable that the check is stable. I assert inside the loop that each value is not empty, because slicing an empty one would be invalid.

The foreign key test shows that a value does not open under a key of 32 'K' characters, but it does not show that this key is in use. I let `ProtectString` seal a value under it and decrypt that value with the same 32 characters through the helper. After the check with the 31-byte file I write the original key back. The first value must then read as "geheim" again, while the value sealed under the other key must read as empty. This also pins down that the failed attempts in between leave nothing behind that would block a valid key.

All these expectations follow from the header or from checks that already hold, so the program itself needs no change. What remains to be checked is whether the implementation uses the key file's bytes directly as the AES key. The header's wording says so, and the file's 32 bytes match the key size of AES-256. If a derivation step were placed in between, `DecryptWithKey` would disagree at once, and the header would then need correcting.

@@ -15,7 +15,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,34 @@
     text.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<uint8_t*>(text.data()), ABytes.data(),
                                                     static_cast<int>(ABytes.size()))));
     return text;
+}
+
+// The sizes of the fixed parts of a sealed value; the ciphertext stands between nonce and tag.
+constexpr int MagicSize = 3;
+constexpr int NonceSize = 12;
+constexpr int TagSize = 16;
+constexpr int CipherStart = MagicSize + NonceSize;
+
+// Decrypts a sealed value with OpenSSL alone, so that cipher and layout are checked against
+// something other than UnprotectString. The tag is not verified here. Gives "" when the value is
+// too short, the key has the wrong length or OpenSSL fails.
+std::string DecryptWithKey(const std::string& AStored, const std::string& AKey)
+{
+    const std::vector<uint8_t> blob = FromBase64(AStored);
+    if (blob.size() < CipherStart + TagSize || AKey.size() != 32)
+        return "";
+    std::string plain(blob.size() - CipherStart - TagSize, '\0');
+    int length = 0;
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    if (!context
+        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
+                              reinterpret_cast<const uint8_t*>(AKey.data()), blob.data() + MagicSize) != 1
+        || EVP_DecryptUpdate(context.get(), reinterpret_cast<uint8_t*>(plain.data()), &length,
+                             blob.data() + CipherStart, static_cast<int>(plain.size())) != 1)
+        return "";
+    plain.resize(static_cast<size_t>(length));
+    return plain;
 }
 
 } // namespace
@@ -81,7 +112,9 @@
         EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(stored.substr(0, 4), "VFcx") << "Base64 of the magic TW1";
         // magic, nonce, ciphertext as long as the UTF-8 password, tag
-        EXPECT_EQ(FromBase64(stored).size(), 3 + 12 + password.size() + 16);
+        EXPECT_EQ(FromBase64(stored).size(), CipherStart + password.size() + TagSize);
+        // The bytes of the key file decrypt the value without the help of UnprotectString.
+        EXPECT_EQ(DecryptWithKey(stored, ReadTextFile(KeyFile())), password);
         EXPECT_EQ(UnprotectString(stored), password);
     }
 }
@@ -92,6 +125,15 @@
     const std::string second = ProtectString("geheim");
     // Each call uses a fresh nonce, so sealing the same text twice gives different results.
     EXPECT_NE(first, second);
+    // It is the nonce that differs, and it does not come back after a few calls.
+    std::set<std::vector<uint8_t>> nonces;
+    for (int i = 0; i < 100; ++i) {
+        const std::string stored = ProtectString("geheim");
+        ASSERT_FALSE(stored.empty());
+        const std::vector<uint8_t> blob = FromBase64(stored);
+        nonces.emplace(blob.begin() + MagicSize, blob.begin() + CipherStart);
+    }
+    EXPECT_EQ(nonces.size(), 100u);
     EXPECT_EQ(UnprotectString(first), "geheim");
     EXPECT_EQ(UnprotectString(second), "geheim");
 }
@@ -118,24 +160,60 @@
 {
     const std::string stored = ProtectString("geheim");
     const std::vector<uint8_t> blob = FromBase64(stored);
-    // magic, nonce, ciphertext, tag
-    for (const size_t at : {size_t{0}, size_t{2}, size_t{3}, size_t{14}, size_t{15}, size_t{20}, blob.size() - 16, blob.size() - 1}) {
-        std::vector<uint8_t> changed = blob;
-        changed[at] ^= 0x01;
-        EXPECT_EQ(UnprotectString(ToBase64(changed)), "") << "byte " << at;
-    }
-    std::vector<uint8_t> shorter(blob.begin(), blob.end() - 1);
-    EXPECT_EQ(UnprotectString(ToBase64(shorter)), "");
-    // Cutting four Base64 characters removes the last three bytes.
+    // Every bit of magic, nonce, ciphertext and tag.
+    for (size_t at = 0; at < blob.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> changed = blob;
+            changed[at] = static_cast<uint8_t>(changed[at] ^ (1u << bit));
+            EXPECT_EQ(UnprotectString(ToBase64(changed)), "") << "byte " << at << ", bit " << bit;
+        }
+    }
+    // Every shorter value, from the first byte alone to all but the last byte.
+    for (size_t size = 1; size < blob.size(); ++size) {
+        std::vector<uint8_t> shorter = blob;
+        shorter.resize(size);
+        EXPECT_EQ(UnprotectString(ToBase64(shorter)), "") << size << " bytes";
+    }
+    // EVP_DecodeBlock counts padding as zero bytes; real zero bytes after the tag must not pass
+    // for padding.
+    std::vector<uint8_t> longer = blob;
+    for (int extra = 1; extra <= 3; ++extra) {
+        longer.push_back(0);
+        EXPECT_EQ(UnprotectString(ToBase64(longer)), "") << extra << " bytes too many";
+    }
+    // The 37 bytes fill 52 Base64 characters, of which the last four hold a single byte.
     EXPECT_EQ(UnprotectString(stored.substr(0, stored.size() - 4)), "");
     EXPECT_EQ(UnprotectString(stored), "geheim");
 }
 
+TEST_F(SecureStore, PartsOfTwoValuesDoNotMix)
+{
+    ASSERT_TRUE(ProtectionAvailable());
+    const std::vector<uint8_t> first = FromBase64(ProtectString("geheim"));
+    const std::vector<uint8_t> second = FromBase64(ProtectString("secret"));
+    // Both passwords have six bytes, so the parts of the two values lie at the same places.
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(UnprotectString(ToBase64(first)), "geheim");
+    const int total = static_cast<int>(first.size());
+    // The nonce, the ciphertext and the tag each run from one bound to the next.
+    const int bounds[] = {MagicSize, CipherStart, total - TagSize, total};
+    for (int part = 0; part < 3; ++part) {
+        std::vector<uint8_t> mixed = first;
+        std::copy(second.begin() + bounds[part], second.begin() + bounds[part + 1], mixed.begin() + bounds[part]);
+        EXPECT_EQ(UnprotectString(ToBase64(mixed)), "") << "part from byte " << bounds[part];
+    }
+}
+
 TEST_F(SecureStore, ForeignOrMissingKeyReadsAsEmpty)
 {
     const std::string stored = ProtectString("geheim");
+    const std::string key = ReadTextFile(KeyFile());
     // Another machine or user: another key.
-    WriteTextFile(KeyFile(), std::string(32, 'K'));
+    const std::string foreignKey(32, 'K');
+    WriteTextFile(KeyFile(), foreignKey);
+    const std::string foreign = ProtectString("geheim");
+    ASSERT_FALSE(foreign.empty());
+    EXPECT_EQ(DecryptWithKey(foreign, foreignKey), "geheim");
     EXPECT_EQ(UnprotectString(stored), "");
     // A key file of the wrong length is no key.
     WriteTextFile(KeyFile(), std::string(31, 'K'));
@@ -143,6 +221,10 @@
     // A key file of 31 bytes is neither used nor replaced, so protecting fails as well.
     EXPECT_FALSE(ProtectionAvailable());
     EXPECT_EQ(ProtectString("geheim"), "");
+    // The first key put back opens its own value again, but not the one sealed under the other key.
+    WriteTextFile(KeyFile(), key);
+    EXPECT_EQ(UnprotectString(stored), "geheim");
+    EXPECT_EQ(UnprotectString(foreign), "");
     // No key at all; reading does not make one.
     std::filesystem::remove(KeyFile());
     EXPECT_EQ(UnprotectString(stored), "");
